ReadNumber reads a plain decimal directly only when nothing else is in the text. A value padded with blanks, such as "  12.5", or one written "12,5" with commaIsPoint set, misses that short way although it is just as simple. Texts of up to 40 characters like these should be read as directly as "12.5". The number returned for any text must stay the same.

ReadNumber first hands the text as given to ReadShortDecimal, which accepts only a bare decimal of up to 15 digits. A single blank, tab, line feed or comma makes it refuse. The next attempt, for texts under 40 characters, also looks at the raw text, beginning at text[0], so padding or a comma probably defeats it too. Such a value then has to go through the tolerant reader, which probably works character by character. Yet blanks are skipped wherever they stand, and a comma counts as the point when commaIsPoint is set, so these texts are plain decimals in every sense that matters. ReadNumber also serves the group codes, where padding is probably common.

I want to bring the text into its plain form once and then try ReadShortDecimal again. A small helper, Condensed, drops whatever IsSkipped accepts and, only with commaIsPoint, turns each comma into a point. It writes into a 40-character buffer on the stack, so nothing is allocated. The alternative is to teach ReadShortDecimal about blanks and commas, but its contract promises false for any other character, and ParseDouble's side of the program calls it directly. It also has no parameter that says whether a comma is allowed.

Take "  12.5" with commaIsPoint false. Today ReadShortDecimal refuses it and the value 12.5 comes from a later step. With the change, Condensed yields "12.5" and the second call to ReadShortDecimal returns 12.5. For "-12,5" with commaIsPoint true, the condensed text is "-12.5" and the result is -12.5, again from the second call. With commaIsPoint false the same text has nothing to condense, so it continues as it does now.

The first ReadShortDecimal call stays in front, so a bare short decimal pays nothing extra. Any other text of up to 40 characters, such as one with an exponent, costs one additional pass. When Condensed changes something, text is replaced for the rest of the function as well, which lets a longer padded decimal use the attempt for texts under 40 characters. That replacement is safe because condensing applies the same rules as the tolerant reader: blanks inside a number vanish, so "1 2" is 12 either way. A text of only blanks condenses to an empty one, which ReadShortDecimal refuses, and the empty check below skips it as well. A text of more than 40 characters comes back untouched, so the buffer cannot overflow.

Tests should pin down equality rather than speed: padded values, "12,5" under both settings of commaIsPoint, a negative zero with padding, and a text with two commas. Lengths of 40 and 41 characters, with a blank among them, are worth a case because they sit on either side of the buffer's limit. I also want to check that the sign of "  -0" survives, since ReadShortDecimal now produces that value.

@@ -23,6 +23,27 @@
 
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text without its skipped characters and, where a comma may stand for the
+// point, with a point for each comma, put together in room. The text itself when
+// nothing in it changes or when it is longer than room.
+std::string_view Condensed(std::string_view text, bool commaIsPoint, char (&room)[40]) {
+  if (text.size() > sizeof(room)) return text;
+  size_t size = 0;
+  bool changed = false;
+  for (char c : text) {
+    if (IsSkipped(c)) {
+      changed = true;
+      continue;
+    }
+    if (commaIsPoint && c == ',') {
+      c = '.';
+      changed = true;
+    }
+    room[size++] = c;
+  }
+  return changed ? std::string_view(room, size) : text;
 }
 
 int HexValue(char c) {
@@ -252,6 +273,14 @@
   // Most values are plain decimals ("-12.5"): read those directly.
   double shortValue;
   if (ReadShortDecimal(text, shortValue)) return shortValue;
+  // A padded value ("  12.5") or one with a comma for the point ("12,5") is just as
+  // plain once condensed. Whatever is not reads the same below, condensed or not.
+  char room[40];
+  const std::string_view condensed = Condensed(text, commaIsPoint, room);
+  if (condensed.data() == room) {
+    text = condensed;
+    if (ReadShortDecimal(text, shortValue)) return shortValue;
+  }
   if (!text.empty() && text.size() < 40) {
     size_t i = text[0] == '-' ? 1 : 0;
     size_t digits = 0;
